The copycat benchmark explains too little when it fails. A wrong set-up gives one fixed sentence, without saying whether the clones or the shuriken rings are off, or by how many. A run that touches the heap gives another fixed sentence, and the allocation counters are not reported for a failed run. Both messages should state what was found, and the heap one should also point to the existing way to trap an allocation. A good result should carry a label describing the scene. The per-stage counters should be explained in the source and stay matched to the frame's stages. Existing counter names must not change.

The benchmark has two ways to fail, and both end in SkipWithError with a constant string. The first comes after the 1800 warm-up frames, when the number of CopyCatBehaviour components is not 3 or the number of ShurikenCreator components is not 4. The second comes after the measured frames, when HeapCounter has seen any allocation. In both cases the code has the exact numbers at hand and the message drops them.

The set-up check joins two conditions with an or, so its sentence covers several situations. Suppose the scene holds 2 clones and 3 rings. The present lines print "the copycat state is not as set up", which is the same text as for 3 clones and 0 rings. The first case suggests a missing clone that took its ring with it, while the second points at the shuriken skill. Someone reading the message has to add their own output to tell them apart.

The heap check has a less obvious problem. Just above it, the code stores allocs_per_frame and mallocs_per_frame as counters, which looks like the place to find the numbers. However, Google Benchmark reports a run skipped with an error by its message, in place of the timings and counters. These two counters can therefore appear only when they are zero. In the one case where their values matter, the reader gets "steady play touched the heap" and nothing more.

The remedy is to build both messages from the values that triggered them. For the set-up, I keep the present sentence as the beginning, so that anyone searching for it still finds it, and append one clause for each part that is off. With 2 clones and 3 rings the message becomes "the copycat state is not as set up; 2 clones in play instead of 3; 3 shuriken rings in play instead of 4". With 3 clones and 0 rings, only the ring clause follows the sentence.

For the heap, I also keep the present sentence and append the totals together with the number of measured frames. With 12 calls to operator new, no C-level allocation and 500 frames, it reads "steady play touched the heap: 12 operator new calls and 0 C allocations in 500 frames", followed by the debugging hint. I prefer totals to a per-frame average, because a single allocation in a very long run would round to zero in a short decimal. The total and the frame count also show whether the allocation is regular or a one-off.

The hint names HEAP_COUNTER_TRAP=1, which HeapCounter already reads from the environment to stop at a counted new. The trap sits in the ordinary operator new only, and malloc, calloc and realloc are counted without stopping. I therefore append the hint only when the count of news is above zero, since it would mislead for a run with C allocations alone. The aligned form of new is counted as a new but does not trap either, so the text says that the variable stops at the first plain new.

A successful result has a smaller gap. The line shows a benchmark name and numbers, but not how many clones or rings those numbers belong to. SetLabel exists for this purpose, and a label is better than a longer benchmark name, because the name is what filters and comparisons between runs rely on. The label says "up to" for the followers, since the stream fills the arena to that limit while bullets and blades keep cutting them down. The followers_alive counter still gives the number at the end.

The expected counts 3 and 4 are bare literals in the check today. They now have to appear in the check, in the message and in the label, so they need one definition each. The ring count follows from the clone count, because the ship and each clone carry a ring, and I write it as the clones plus one. The label and the check then cannot disagree about what the scene is supposed to contain.

The stage counter names are the remaining piece of report text. They sit in an unsized local array that is indexed up to FrameStage::Count, and nothing ties its length to the enum. The nine names match the nine stages today, but a tenth stage would make the loop read past the end of the array. I move the names next to the other report text, give each a short comment on what its stage covers, and let a static_assert compare the two lengths. The strings themselves stay as they are, since saved results may be compared by counter name.

Timing of the string work matters in this program, because it counts its own allocations. The set-up message is built before HeapCounter::Start, which resets both counts, and the label and the heap message are built after HeapCounter::Stop. None of the new formatting can therefore be counted as an allocation of the frame. The loop over state is left alone, so the measured work is the same as before.

For formatting I use fmt, which the engine's log header already includes and uses, so the program depends on nothing new. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. Singular and plural need a small helper, otherwise a lone allocation would read as "1 operator new calls".

The pass and fail conditions stay the same: both checks compare the same quantities with the same limits. The one difference in evaluation is that the rings are now counted even when the clones are already wrong, which the message needs. A check of this work should look at the set-up text with one part off and with both off, and at the heap text with news only, with C allocations only and with a count of one. A passing run should show the label and the same counter names as before.

@@ -4,7 +4,14 @@
 // stream of followers kept at 40 in the arena for the bullets and blades to cut down (each
 // death rolls the life drop). Headless, so it measures the simulation, not the GPU. After a
 // warm-up that fills the pools the frame must not touch the heap.
+//
+// The report labels the result with the scene it belongs to. A failed run shows its message
+// in place of the counters, so the message itself carries the numbers that failed it.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +41,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FOLLOWERS = 40;
 constexpr int SHINOBI = 3;
+// The clones of the copycat state; the ship and each clone carry a shuriken ring.
+constexpr size_t CLONES = 3;
+constexpr size_t RINGS = CLONES + 1;
 
 // Keeps followers coming from the arena's edges.
 class FollowerStream : public Engine::Component {
@@ -54,6 +64,49 @@
   found.clear();
   scene.FindObjectsOfType(found);
   return found.size();
+}
+
+// The stage counters of the report, in microseconds per frame and in the order of FrameStage.
+constexpr const char* STAGE_COUNTERS[] = {
+    "us_input",      // the systems' input
+    "us_start",      // Start of components not yet started
+    "us_fixed",      // FixedUpdate and the physics steps
+    "us_update",     // Update
+    "us_scheduled",  // delayed calls, then the routines that are due
+    "us_tweens",     // tweens
+    "us_late",       // LateUpdate and the post-update hooks
+    "us_render",     // the systems' render
+    "us_end",        // end-of-frame routines and deferred destruction
+};
+static_assert(std::size(STAGE_COUNTERS) == static_cast<size_t>(Engine::FrameStage::Count),
+              "every frame stage needs a counter name");
+
+// "1 clone", "3 clones".
+std::string Quantity(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The scene the numbers belong to.
+std::string SceneLabel() {
+  return fmt::format("Shinobi in the copycat state: {}, {}, up to {}", Quantity(CLONES, "clone"),
+                     Quantity(RINGS, "shuriken ring"), Quantity(FOLLOWERS, "follower"));
+}
+
+// Names only the parts of the set-up that are off.
+std::string SetUpError(size_t clones, size_t rings) {
+  std::string text = "the copycat state is not as set up";
+  if (clones != CLONES) text += fmt::format("; {} in play instead of {}", Quantity(clones, "clone"), CLONES);
+  if (rings != RINGS) text += fmt::format("; {} in play instead of {}", Quantity(rings, "shuriken ring"), RINGS);
+  return text;
+}
+
+// The trap of HeapCounter stops at a new, not at a C allocation, so only news bring the hint.
+std::string HeapError(size_t news, size_t mallocs, long frames) {
+  std::string text =
+      fmt::format("steady play touched the heap: {} and {} in {}", Quantity(news, "operator new call"),
+                  Quantity(mallocs, "C allocation"), Quantity(static_cast<size_t>(frames), "frame"));
+  if (news > 0) text += "; in a debugger, HEAP_COUNTER_TRAP=1 stops at the first plain new";
+  return text;
 }
 
 void BM_CopycatFrameWithEverySkill(benchmark::State& state) {
@@ -87,8 +140,9 @@
   aim.MoveTo({1440 + aim.m_MaxRadius, 540});
   scene.CreateObject("Stream").AddComponent<FollowerStream>();
   for (int i = 0; i < 1800; ++i) scene.Frame(FRAME);
-  if (InPlay<Shooter::CopyCatBehaviour>(scene) != 3 || InPlay<Shooter::Skills::ShurikenCreator>(scene) != 4)
-    state.SkipWithError("the copycat state is not as set up");
+  const size_t clones = InPlay<Shooter::CopyCatBehaviour>(scene);
+  const size_t rings = InPlay<Shooter::Skills::ShurikenCreator>(scene);
+  if (clones != CLONES || rings != RINGS) state.SkipWithError(SetUpError(clones, rings).c_str());
 
   long frames = 0;
   double stages[static_cast<int>(Engine::FrameStage::Count)] = {};
@@ -100,14 +154,15 @@
       stages[i] += scene.StageSeconds(static_cast<Engine::FrameStage>(i));
   }
   HeapCounter::Stop();
-  const char* names[] = {"us_input", "us_start", "us_fixed", "us_update", "us_scheduled", "us_tweens", "us_late", "us_render", "us_end"};
   for (int i = 0; i < static_cast<int>(Engine::FrameStage::Count); ++i)
-    state.counters[names[i]] = stages[i] * 1e6 / double(frames);
+    state.counters[STAGE_COUNTERS[i]] = stages[i] * 1e6 / double(frames);
   state.counters["bullets_alive"] = PoolManager::Instance->PoolField(gun.m_BulletType)->BusyCount();
   state.counters["followers_alive"] = PoolManager::Instance->PoolField(PoolType::ENEMY_DEFAULT)->BusyCount();
   state.counters["allocs_per_frame"] = double(HeapCounter::News()) / double(frames);
   state.counters["mallocs_per_frame"] = double(HeapCounter::Mallocs()) / double(frames);
-  if (HeapCounter::News() + HeapCounter::Mallocs() > 0) state.SkipWithError("steady play touched the heap");
+  state.SetLabel(SceneLabel());
+  if (HeapCounter::News() + HeapCounter::Mallocs() > 0)
+    state.SkipWithError(HeapError(HeapCounter::News(), HeapCounter::Mallocs(), frames).c_str());
   Engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_CopycatFrameWithEverySkill)->Unit(benchmark::kMicrosecond);
